When a database call fails partway through an action, the bill screen is left half updated. A line can be stored while its product stays in the entry boxes, which invites a second add. A reset can leave the abandoned bill's number in place for the next customer, and a paid bill can stay on show. BtnClose can also fail to close the screen. After such a failure, the screen should still finish clearing, switching or closing, and should never offer an old bill as a new one. Tell the operator when a line was added or deleted but the list could not be reread.

The weakness is one of ordering. Several handlers mix assignments to fields with database calls, and any of those calls can throw DbError. When one throws, the rest of the handler is skipped, so the screen shows whatever had been assigned up to that point. The error itself is reported, because ScreenModel::run shows an uncaught failure in the error box. The state left behind is the problem.

The costliest case is btnJoinInClick. Once the insert has succeeded, it calls refreshBill and only then clearItemBoxes. Suppose the operator adds bar code 1001 with quantity 2, the insert commits, and the reread fails. Today the boxes still hold 1001 and 2, and the operator sees a database error that looks like a failed add. Pressing the button again probably stores a second line, so the bill carries 4 units instead of 2.

I therefore empty the item boxes and move the focus as soon as the line is stored, and reread afterwards. In the same example the bar-code box is then empty and the quantity is back at 1 when the failure appears. I also catch the reread failure there and say that the product is on the bill and must not be entered again. A bare database message would not tell the operator which half of the action succeeded. btnDeletItemClick gets the matching message: the line is deleted, but the bill could not be reread.

refreshBill has a smaller version of the same fault. It loads the grid first and reads the totals second, so a failure between the two leaves new lines beside an old total. SqlGridModel::load keeps what the grid showed when it throws. If I read the totals first, load the grid second and assign the labels last, then either everything changes or nothing does. After a failure the view may be out of date, but the lines and the total still agree with each other.

I considered blanking the grid when the reread fails, and I decided against it. An empty list would suggest that the bill has no lines when it does. An out-of-date list can be put right by the next successful reread. The payment side also has a LinesChanged refusal and a linesChanged callback for an amount that no longer matches, so an old total should not be collected, although I have to confirm that in the payment service.

ResetBillScreen is the next serious one. It clears the customer and the totals, then asks whether the bill has lines, and takes a new number if it does. Say lbl_BillNo holds 20093541 with three abandoned lines, and taking the next number fails. Today 20093541 stays in the label, the grid still shows the three lines, and the customer is gone. Lines added for the next customer would then join the abandoned bill.

In the new order the number leaves the label before the question is put to the database. It comes back only when the answer is that the bill has no lines. If the check or the counter fails, the label stays empty, and an empty number is safe because it belongs to no bill. btnJoinInClick should take a number when it finds the label empty; I want to check that, since the recovery rests on it. The cost is that an unused number may be skipped after a failed check, which does no harm with a counter that only grows.

When the label is already empty, the reset does not ask about lines at all. This matters for payment. btnPayMoneyClick clears the number once the payment is collected, and I now want the screen cleared before the new number is taken. Asking about an empty bill number there would be pointless. It could even take an extra number if rows without a bill number counted as lines. With the early return, a payment still takes exactly one number for the next bill.

Today the payment path takes the new number before it clears anything but the old number. If that fails, the paid lines, the total and the old customer remain on the screen with an empty bill number. In the new order, ClearStatus and ResetBillScreen come first and NewBillNumber comes last. A counter failure then costs only the number, and the paid bill is gone from view.

Reordering alone does not cover handlers with several independent database steps. In FormShow a failure while loading the guides also skips the stores, the bill number and the card box focus. I want the remaining steps to run and the failure still to reach the error box. A small local helper does this: it runs every step, remembers the first DbError and rethrows it at the end. It catches only DbError, so any other exception stops the action at once, as it does now. If two steps fail, only the first is reported, which is enough because the cause is most likely the same.

Wrapping each call in its own try block would also work, but it would repeat the same handling in FormShow, RB_ClientRetailClick, the payment, the reset and BtnCloseClick. It would also tempt someone to swallow the error. A header change would allow a member function for this, but the helper needs nothing from the class, so the anonymous namespace is the right place. The steps stay in their present order in FormShow and in the reset, so a successful run ends in the same state.

RB_ClientRetailClick currently asks about the bill's lines before it clears the member. A failure leaves a member on show with the card box open although walk-in mode is already selected. I clear the member first, then run the bill number step and btnokClick as separate steps, so a failed counter does not cost the customer a walk-in number. The member-mode route through this handler still calls btnokClick and nothing else.

Three smaller places follow from this. NewBillNumber writes the date before it takes the counter, so a failure can pair today's date with yesterday's number; it should take the counter first and write both labels together. ShowEmptyBillGrid should drop its rows through clearRows, which needs no database, before it loads the empty listing. BtnCloseClick should reach closeScreen even when the reset fails, because an operator must be able to leave the screen while the database is down. The close step may then report a failure of its own, since it probably resets the screen again.

Tests should make a chosen statement fail and then look at the fields. The main ones are an add whose reread fails, with one stored line, empty boxes and the new message, and a reset whose counter fails, with an empty lbl_BillNo and no grid rows. A payment whose next number fails should show neither the old customer nor the paid lines. BtnCloseClick should call closeScreen with the database unavailable. The successful paths need a check too: a paid bill still moves on by one number, and a reset of a bill without lines keeps its number.

@@ -5,6 +5,9 @@
  * OrderStore keeps under the number in lbl_BillNo; the grid and totals are always reread from the
  * store. Paying hands a PaymentOrder to the payment screen and, once it is collected, starts a new
  * bill number. lastScanned_ ties each added line to the product last looked up.
+ *
+ * Any database call may fail. The handlers below order their steps so that a failure leaves no
+ * stored line ready to be added again and no old bill number in place for the next customer.
  */
 #include "bills/BillEntryScreen.h"
 
@@ -26,7 +29,28 @@
 #include "shop/SalePricing.h"
 #include "shop/ShopLists.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
+// Runs the steps in order, going on past a step the database fails. The first such failure is
+// thrown again at the end, so the operator still reads it in the error box. Any other exception
+// ends the steps at once.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const DbError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // The counter series from which NewBillNumber takes this screen's bill numbers.
 const QString kBillSeries = QStringLiteral("S_Order");
 
@@ -112,12 +136,17 @@
     // Each opening shows an empty grid, reloads the guide and store lists, takes a new bill number
     // and starts in member mode.
     lblJiFen.text = QStringLiteral("0");
-    ShowEmptyBillGrid();
-    LoadGuides();
-    LoadStores();
-    NewBillNumber();
-    selectMode(true);
-    setFocus(edt_CardNo);
+    // A list that cannot be read does not keep the other steps from running.
+    runAll({
+        [this] { ShowEmptyBillGrid(); },
+        [this] { LoadGuides(); },
+        [this] { LoadStores(); },
+        [this] { NewBillNumber(); },
+        [this] {
+            selectMode(true);
+            setFocus(edt_CardNo);
+        },
+    });
 }
 
 void BillEntryScreen::selectMode(bool memberMode) {
@@ -149,17 +178,23 @@
 
 void BillEntryScreen::RB_ClientRetailClick() {
     if (!memberMode_) {
-        // a bill that already holds lines stays what it is: its lines and totals go with it
-        if (!billHasLines())
-            NewBillNumber();
+        // The member leaves the screen before the database is asked anything, so walk-in mode
+        // never shows one.
         member.clear();
         edt_CardNo.clear();
         edt_CardNo.enabled = false;
         BtnView.visible = false;
     }
-    // Called in both modes. In walk-in mode btnokClick only assigns a walk-in number and moves
-    // focus to the bar code.
-    btnokClick();
+    runAll({
+        // a bill that already holds lines stays what it is: its lines and totals go with it
+        [this] {
+            if (!memberMode_ && !billHasLines())
+                NewBillNumber();
+        },
+        // Called in both modes. In walk-in mode btnokClick only assigns a walk-in number and moves
+        // focus to the bar code.
+        [this] { btnokClick(); },
+    });
 }
 
 void BillEntryScreen::btnokClick() {
@@ -387,10 +422,16 @@
         // On failure the item boxes keep their values, so the operator can try again.
         return;
     }
-    // The grid and totals are reread from the store rather than summed on screen.
-    refreshBill();
+    // The line is stored. The item boxes are emptied before the bill is reread, so a failed reread
+    // does not leave the same product ready to be added a second time.
     clearItemBoxes();
     setFocus(edt_ProdTiao);
+    // The grid and totals are reread from the store rather than summed on screen.
+    try {
+        refreshBill();
+    } catch (const DbError& e) {
+        ctx_.ui.showMessage(QStringLiteral("产品已加入单据,但重新读取单据时出错,请不要重复录入!\n") + e.text());
+    }
 }
 
 void BillEntryScreen::btnDeletItemClick() {
@@ -404,15 +445,23 @@
         ctx_.ui.showMessage(QStringLiteral("删除当前记录时出错,事务已回滚!\n") + e.text());
         return;
     }
-    refreshBill();
+    // The line is gone from the store even when the bill cannot be reread, and the operator is
+    // told so, because the grid then still shows it.
+    try {
+        refreshBill();
+    } catch (const DbError& e) {
+        ctx_.ui.showMessage(QStringLiteral("当前记录已删除,但重新读取单据时出错!\n") + e.text());
+    }
 }
 
 void BillEntryScreen::refreshBill() {
     const QString billNo = lbl_BillNo.text.trimmed();
     const OrderStore orders(ctx_.db);
+    // Both reads come before any label changes, and the grid keeps its rows when its load fails.
+    // So the lines and the totals change together or not at all.
+    const OrderStore::BillTotals totals = orders.billTotals(billNo);
     orders.listForBill(*grid_, billNo);
     grd_BillLines.currentRow = grid_->rowCount() > 0 ? 0 : -1;
-    const OrderStore::BillTotals totals = orders.billTotals(billNo);
     lbl_TotalPrice.text = totals.amount.toShortest();
     lbl_TotalNum.text = QString::number(totals.quantity);
     lblJiFen.text = QString::number(totals.points);
@@ -423,8 +472,11 @@
 }
 
 void BillEntryScreen::ShowEmptyBillGrid() {
+    // The rows go first, without the database. The empty listing then brings the columns, which a
+    // grid not yet loaded lacks.
+    grid_->clearRows();
+    grd_BillLines.currentRow = -1;
     OrderStore(ctx_.db).listNoBill(*grid_);
-    grd_BillLines.currentRow = -1;
 }
 
 // ---- paying, viewing, closing ----
@@ -458,9 +510,13 @@
         return;
     // paid: this number is never paid again; the screen is ready for the next customer
     lbl_BillNo.clear();
-    NewBillNumber();
     ClearStatus();
-    ResetBillScreen();
+    // The paid bill leaves the screen before the next number is taken, so a counter that fails
+    // costs only the number.
+    runAll({
+        [this] { ResetBillScreen(); },
+        [this] { NewBillNumber(); },
+    });
 }
 
 void BillEntryScreen::BtnViewClick() {
@@ -479,13 +535,29 @@
     lbl_TotalNum.text = QStringLiteral("0");
     lblJiFen.text = QStringLiteral("0");
     lbl_RetailNo.clear();
-    // lines left on the bill are abandoned with it: the screen goes on with a bill of its own
-    if (billHasLines())
-        NewBillNumber();
-    ShowEmptyBillGrid();
-    // The screen returns to member mode with the card box focused for the next customer.
-    selectMode(true);
-    setFocus(edt_CardNo);
+    runAll({
+        // lines left on the bill are abandoned with it: the screen goes on with a bill of its own
+        [this] {
+            const QString billNo = lbl_BillNo.text;
+            // Without a number there is no bill to abandon.
+            if (billNo.trimmed().isEmpty())
+                return;
+            // The number comes back only once the bill is known to hold no lines. If the check or
+            // the counter fails, the label stays empty and the next customer's lines cannot join
+            // the abandoned bill.
+            lbl_BillNo.clear();
+            if (OrderStore(ctx_.db).billHasLines(billNo.trimmed()))
+                NewBillNumber();
+            else
+                lbl_BillNo.text = billNo;
+        },
+        [this] { ShowEmptyBillGrid(); },
+        // The screen returns to member mode with the card box focused for the next customer.
+        [this] {
+            selectMode(true);
+            setFocus(edt_CardNo);
+        },
+    });
 }
 
 void BillEntryScreen::ClearStatus() {
@@ -499,8 +571,10 @@
 // Each call takes a new number from the S_Order counter and puts today's date in lbl_BillDate.
 void BillEntryScreen::NewBillNumber() {
     const QDate today = QDate::currentDate();
+    // The counter is taken before either label changes, so the date always belongs to the number.
+    const QString billNo = BillCounter::plain(today, BillCounter::take(ctx_.db, kBillSeries));
     lbl_BillDate.text = DateText::formatDate(today);
-    lbl_BillNo.text = BillCounter::plain(today, BillCounter::take(ctx_.db, kBillSeries));
+    lbl_BillNo.text = billNo;
 }
 
 void BillEntryScreen::LoadGuides() {
@@ -521,10 +595,16 @@
 void BillEntryScreen::BtnCloseClick() {
     // Closing by the button asks nothing. ResetBillScreen moves to a new number when the bill has
     // lines, leaving those lines unpaid.
-    ResetBillScreen();
-    edt_CardNo.clear();
-    lbl_RetailNo.clear();
-    ctx_.ui.closeScreen(*this);
+    // The screen closes even when the reset fails, so the operator can leave it while the database
+    // is down.
+    runAll({
+        [this] { ResetBillScreen(); },
+        [this] {
+            edt_CardNo.clear();
+            lbl_RetailNo.clear();
+            ctx_.ui.closeScreen(*this);
+        },
+    });
 }
 
 // Returning true lets the window close: at once when the bill has no lines, otherwise only if the
